The program-level tests do not cover an instance stream that turns into endless blanks or line breaks. Check that such an input is refused with status 3 before the gigabyte is read and without holding it in memory, so that the solver cannot silently start waiting on it.

The gigabyte file test ends on an over-long number: it expects fewer than OCTETSMAXLUS bytes read and a peak memory under RSSMAXKO. An input of whitespace is a different risk, because the reader skips it without ever producing a word. The lexer bounds that skip with its own limit, lecture::BLANCSMAX, and I want the behaviour pinned down on the real program, with its exit status, its message and its resource use.

OCTETSMAXLUS cannot serve as the bound here. It is 64LL << 20, or 67108864 bytes, and BLANCSMAX has the same value, so a solver that correctly skips the longest permitted run has already read too much for a strict comparison. Raising OCTETSMAXLUS would loosen the existing checks. I prefer a separate bound, the permitted run plus OCTETSMAXLUS as margin, which gives 134217728 bytes. That is still an eighth of UNGIGA, and it follows the lexer if its limit moves. The RSSMAXKO bound applies as it stands, since skipped blanks have no reason to be kept.

The position of the blanks matters because different code is probably waiting for the next word each time. I take three positions: the very start, the middle of a native matrix, and the place after a complete .vrp line. With "3 4 0\n0 2 " followed by line breaks, a correct solver gives up after about 64 MiB and exits with 3. If the skip were unbounded, it would consume all 1073741824 bytes that the test offers, and the new byte bound would fail. Today no check here would notice that for whitespace.

Feeding a finite gigabyte rather than a truly endless pipe means that a regression shows up as a failed expectation instead of a hung test. For the message I expect only "Instance refusée", because the exact reason probably depends on which word was due. The count of bytes read must also be non-negative, since -1 means unknown and would otherwise satisfy the upper bound.

@@ -29,6 +29,8 @@
 // sanitizers' own overhead and the readers' buffers.
 constexpr long RSSMAXKO = 200 * 1024;
 constexpr long long OCTETSMAXLUS = 64LL << 20;
+// For endless blanks: the longest run the lexer skips, then the same margin.
+constexpr long long OCTETSMAXBLANCS = static_cast<long long>(lecture::BLANCSMAX) + OCTETSMAXLUS;
 constexpr long long UNGIGA = 1LL << 30;
 
 using test::Execution;
@@ -164,6 +166,28 @@
     EXPECT_GE(e.octetsLus, 0);
     EXPECT_LT(e.octetsLus, OCTETSMAXLUS);
     EXPECT_LT(e.rssMaxKo, RSSMAXKO);
+}
+
+// Blanks or line breaks without end where a word is due: refused after a
+// bounded run of them.
+TEST_F(Interface, BlancsSansFinRefuses) {
+    struct Cas {
+        const char* quoi;
+        std::string debut, motif;
+    };
+    const std::vector<Cas> cas = {
+        {"au début", "", " "},
+        {"dans la matrice", "3 4 0\n0 2 ", "\n"},
+        {"après une ligne .vrp", "NAME : rien\n", " "},
+    };
+    for (const Cas& c : cas) {
+        Execution e = lancer({"/dev/stdin"}, c.debut, c.motif, UNGIGA);
+        EXPECT_EQ(e.statut, 3) << c.quoi << " : " << e.erreurs;
+        EXPECT_NE(e.erreurs.find("Instance refusée"), std::string::npos) << c.quoi << " : " << e.erreurs;
+        EXPECT_GE(e.octetsLus, 0) << c.quoi;
+        EXPECT_LT(e.octetsLus, OCTETSMAXBLANCS) << c.quoi;
+        EXPECT_LT(e.rssMaxKo, RSSMAXKO) << c.quoi;
+    }
 }
 
 // ---- Options --------------------------------------------------------------------
